When a check in the lyrics tests fails, the output says too little about the cause. The time and next-verse lookups on the two-verse line compare shared pointers, so a wrong result does not say which verse came back. Asking for a beat in a measure the document lacks is undefined behaviour rather than a readable failure. The gone-event test never confirms that its event is really gone, although a live event there would read zero too. Make these failures state what went wrong, and keep the existing checks just as strict.

The lookup checks in VerseLookupByTime compare the result of getVerseAtMs or getNextVerse with v[0], v[1] or nullptr. The comparison itself is right, but the operands are shared pointers to LyricVerse. On a mismatch GoogleTest can print pointer values and perhaps some raw contents, and neither tells a reader which verse was returned. The interesting information is the position in the line, and that is what the output lacks.

Take the boundary check at 12000 ms, where the first verse ends and the second one is expected. If the end became inclusive by mistake, getVerseAtMs(12000) would return v[0]. Under the present lines the failure shows two different pointers, and I would need a debugger to learn which verse each one is. If the check compares readable names instead, the same fault prints "verse 0" against "verse 1", and the boundary error is obvious from the log.

I could keep the pointer comparisons and stream an extra message after each one. That would repeat the lookup expression in every message, and the pointer noise would remain. A small helper that turns a returned verse into its position keeps each check on one line, and GoogleTest still prints the expression with its millisecond value. The helper has to distinguish three outcomes: a null result, a verse found in the line, and a verse that is not in the line at all. The third outcome matters because a lookup that returned a foreign verse must not pass as "no verse".

The checks must stay as strict as they are. The helper compares by identity, so "verse 0" can only come from the very object stored at index 0, and "no verse" can only come from a null pointer. The two verses on this line are separate objects, so no name is ambiguous. The check on the freshly created LyricLine can stay a plain comparison with nullptr, because that line has no verses whose position could be named.

The second weak spot is verseOver, which indexes doc->tracks[0]->measures with whatever number the test passes. With a document of 30 measures, index 29 is valid, but index 30 reads past the end of the vector. That is undefined behaviour: the test may crash or misbehave somewhere else, and nothing points at the wrong argument. With a bounds check, index 30 produces "verseOver: measure 30 asked for, but the document has 30" and no event is appended for it.

I prefer throwing std::out_of_range there over a GoogleTest assertion. The fatal ASSERT macros need a function returning void, and verseOver returns the verse. A non-fatal failure would let the test continue with a verse that is missing beats. By default GoogleTest catches an exception that leaves the test body and reports its description as the failure, so the message reaches the log and the test stops at once. Using at() would also throw, but its text depends on the standard library and would not name the helper.

The third weak spot is GoneEventsAndEmptyVersesReadZero. It relies on the inner scope destroying the event, and then expects zeros. However, that event is made with Event::create(0, 65536) and is never linked to a measure, and an Event without a measure reports 0 for its times as well. If LyricBeat ever kept its event alive, both zero checks would still pass and the test would no longer cover what its name says. Checking that the beat's weak event link has expired closes this. It should be an ASSERT with a message, because the zeros that follow prove nothing when the precondition fails.

Nothing outside the tests has to change, and the expected times stay the same. The measures passed in the lookup test, 3, 11, 20 and 29, all lie within its 30 measures, so the bounds check does not affect them. The only additional requirements are the standard headers for std::string and std::out_of_range, which I include directly instead of relying on the model headers to bring them in.

@@ -7,6 +7,9 @@
 #include "document/model/Lyrics.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "document/model/Document.h"
 #include "tests/document/model/ModelBuilders.h"
@@ -22,6 +25,12 @@
 std::shared_ptr<LyricVerse> verseOver(const std::shared_ptr<Document>& doc, std::vector<size_t> measures) {
     auto verse = LyricVerse::create();
     for (size_t m : measures) {
+        // Indexing past the end is undefined, and a crash would not say which measure was wrong.
+        const size_t count = doc->tracks[0]->measures.size();
+        if (m >= count) {
+            throw std::out_of_range("verseOver: measure " + std::to_string(m) +
+                                    " asked for, but the document has " + std::to_string(count));
+        }
         // 262144 ticks are four quarters of 65536, so in 4/4 the event fills its measure: one in
         // measure 3 runs from 3000 to 4000 ms.
         auto event = appendEvent(doc->tracks[0]->measures[m], 0, 262144);
@@ -33,6 +42,20 @@
     return verse;
 }
 
+// Says which verse of the line a lookup returned, so that a failed check prints "verse 1" or
+// "no verse" instead of a pointer. Verses are told apart by identity.
+std::string verseName(const std::shared_ptr<LyricLine>& line, const std::shared_ptr<LyricVerse>& verse) {
+    if (!verse) {
+        return "no verse";
+    }
+    for (size_t i = 0; i < line->verses.size(); ++i) {
+        if (line->verses[i] == verse) {
+            return "verse " + std::to_string(i);
+        }
+    }
+    return "a verse that is not in the line";
+}
+
 TEST(LyricsTest, VerseLookupByTime) {
     auto doc = makeDocument(std::vector<int64_t>(30, 1000));
     auto line = LyricLine::create();
@@ -41,15 +64,15 @@
     const auto& v = line->verses;
     EXPECT_EQ(v[0]->getBeginMs(), 3000);
     EXPECT_EQ(v[0]->getEndMs(), 12000);
-    EXPECT_EQ(line->getVerseAtMs(0), v[0]);
-    EXPECT_EQ(line->getVerseAtMs(11999), v[0]);
+    EXPECT_EQ(verseName(line, line->getVerseAtMs(0)), "verse 0");
+    EXPECT_EQ(verseName(line, line->getVerseAtMs(11999)), "verse 0");
     // A verse's end is exclusive. The gap from 12000 to 20000 already belongs to the coming verse,
     // and times after the last end stay with the last verse.
-    EXPECT_EQ(line->getVerseAtMs(12000), v[1]);
-    EXPECT_EQ(line->getVerseAtMs(45000), v[1]);
-    EXPECT_EQ(line->getNextVerse(v[0]), v[1]);
-    EXPECT_EQ(line->getNextVerse(v[1]), nullptr);
-    EXPECT_EQ(line->getNextVerse(LyricVerse::create()), nullptr);
+    EXPECT_EQ(verseName(line, line->getVerseAtMs(12000)), "verse 1");
+    EXPECT_EQ(verseName(line, line->getVerseAtMs(45000)), "verse 1");
+    EXPECT_EQ(verseName(line, line->getNextVerse(v[0])), "verse 1");
+    EXPECT_EQ(verseName(line, line->getNextVerse(v[1])), "no verse");
+    EXPECT_EQ(verseName(line, line->getNextVerse(LyricVerse::create())), "no verse");
     EXPECT_EQ(LyricLine::create()->getVerseAtMs(0), nullptr);
 }
 
@@ -78,6 +101,9 @@
         auto event = Event::create(0, 65536);
         verse->beats.push_back(LyricBeat::create(event, L"gone", LyricBeat::kEndingLineBreak));
     }
+    // A live event without a measure reads 0 as well, so the zeros alone do not show it is gone.
+    ASSERT_TRUE(verse->beats[0]->event.expired())
+        << "the event outlived its scope, so the zeros below would not come from a gone event";
     EXPECT_EQ(verse->getBeginMs(), 0);
     EXPECT_EQ(verse->getEndMs(), 0);
 }
